In a closed pick list, typing a letter chooses an item, and Backspace takes the letter back. Once the last typed letter is taken back, however, the list still stands on the item that letter chose, so Enter writes a value the user has already withdrawn. With no letters left, the list should stand again on the item that matches the cell's text, as when it opened.

In Pick_By_Letters, Backspace pops the last character of m_list_letters, zeroes Key, and calls Choose_By_Letters only while letters remain. When the popped letter was the only one, nothing moves the list, so it keeps the item the withdrawn letter chose. Key is already 0, so the list cannot react to the key either. The user has undone all the typing, yet leaving the cell with Enter still changes it.

Take a list with the items 0 to 255 in order and a cell holding "12". The user types "5", which chooses item 5, and then presses Backspace. Under the present lines the list stays on 5, and closing it writes 5 over 12. Under the new lines it goes back to item 12, so closing it leaves the value as it was. With "25" typed, the first Backspace still leaves "2" and chooses by that letter as before; only the second Backspace takes the new path.

The item to return to can be derived from the cell. I expect the cell to keep its old text until the list closes, because the base grid hands an edited text back only when its editor closes or moves on; that this holds for the combo as well still has to be checked. Remembering the opening index would need another member in the class, whereas the cell's text already holds the answer. The current column goes through RealColIndex, since GetCellEx is given a real column in Preset_List_Item too, and GetRowEx supplies the row. Calling Choose_By_Letters with no letters is no alternative: an empty prefix probably matches the first item, which would replace 12 with 0.

A plain IndexOf on the cell's text is not enough. Preset_List_Item already handles a cell such as "0x10", whose number the list writes as "16", by opening on the item of equal value. Going back must follow the same rule, otherwise Backspace would land on the first item for such a cell. I therefore move that numeric search into Item_Of_Number and use it in both places. Preset_List_Item keeps its early return for a text that is itself an item. When no number matches, it now sets the selection to -1, the value it has already set at its start, so its outcome is unchanged. If the cell's text matches no item in either way, a blank cell for instance, Backspace goes to item 0, because such a list opens on its first item.

A test should type one letter into a list over a cell with a known item, press Backspace, close with Enter and expect the original value. A second case should start from "0x10" and expect the list to stand on "16" after Backspace. A third should type two digits and check that one Backspace still chooses by the digit that remains. It is also worth checking that a new letter typed after the last Backspace starts a fresh choice, since m_list_letters is empty at that point.

@@ -47,6 +47,30 @@
 String Shown_After_Read_Error() { return u"\r\n\r\nThe window shows what could be read; " + String(Ok_Replaces_File); }
 
 void Show_Error(const String& Text) { MessageDlg(Text, mtError, mbOK); }
+
+// The first item that is the same number as Text, however either is written ("16" for "0x10");
+// -1 when Text is no number or no item equals it.
+Integer Item_Of_Number(const TStrings& Items, const String& Text)
+{
+    Integer value = 0;
+    if (!Try_Table_Number(Text, value)) return -1;
+    for (Integer i = 0; i < Items.Count(); ++i) {
+        Integer item = 0;
+        if (Try_Table_Number(Items.Get(i), item) && item == value) return i;
+    }
+    return -1;
+}
+
+// Puts the pick list back on the item it opened on for the current cell: the cell's text, else
+// its number written another way, else the first item.
+void Choose_Cell_Item(TExtColumnGrid& Grid, TGridCombo& List)
+{
+    const TStrings& items = *List.Items();
+    const String text = Grid.GetCellEx(Grid.RealColIndex(Grid.Col()), Grid.GetRowEx());
+    Integer item = items.IndexOf(text);
+    if (item < 0) item = Item_Of_Number(items, text);
+    List.SetItemIndex(item < 0 ? 0 : item);
+}
 
 }  // namespace
 
@@ -191,10 +215,14 @@
     // An open list is the user's to step through: it keeps the item it opened on for Escape.
     if (Sender != list || list->Style() != csDropDownList || list->DroppedDown()) return;
     if (Key == Backspace_Char && !m_list_letters.empty()) {
-        // Takes the last letter back: the letters left choose again.
+        // Takes the last letter back: the letters left choose again, and with none left the list
+        // stands on the cell's own item, so that a letter taken back changes nothing.
         m_list_letters.pop_back();
         Key = 0;
-        if (!m_list_letters.empty()) Choose_By_Letters(*list);
+        if (m_list_letters.empty())
+            Choose_Cell_Item(Grid, *list);
+        else
+            Choose_By_Letters(*list);
         return;
     }
     if (Key < u' ') return;
@@ -227,15 +255,8 @@
     const TGridColumnItem& column = *grid.Columns()->Items(ACol);
     const TStrings& items = *column.ComboItems();
     const String text = grid.GetCellEx(ACol, ARow);
-    Integer value = 0;
-    if (column.Editor() != edComboList || items.IndexOf(text) >= 0 || !Try_Table_Number(text, value)) return;
-    for (Integer i = 0; i < items.Count(); ++i) {
-        Integer item = 0;
-        if (Try_Table_Number(items.Get(i), item) && item == value) {
-            grid.SetComboSelection(i);
-            return;
-        }
-    }
+    if (column.Editor() != edComboList || items.IndexOf(text) >= 0) return;
+    grid.SetComboSelection(Item_Of_Number(items, text));
 }
 
 void TTableWindow::FormCreate()
